The archive fleet benchmark measures one concurrency only, 200 rows at 16 at a time, so nobody can see how much `--jobs` helps or what it costs in memory. Please also measure one 40-row plan, without `--register`, at 1, 4 and 16 jobs. Report rows per second and peak memory for each, with no speed target. The existing benchmarks should keep their names and results.

`BM_FleetTwoHundredRows` is registered with no argument, and it stands for the 200-row run at 16 at a time. The registered case is described as 40 rows, four at a time. These two cannot be compared to learn what `--jobs` does, because the row count, the use of `--register` and the number of plans differ along with the concurrency. If parallel rows started to wait for one another, the 200-row time would get worse, but nothing would show that lost concurrency is the cause.

I want a series in which the job count is the one thing that varies. The new benchmark takes it from `state.range(0)` and runs the same 40-row plan at 1, 4 and `kJobs`. Forty rows keep the one-at-a-time case affordable and still give 16 jobs more than two rounds of work. The value 1 is the useful baseline, since the header comment describes the original design as working one printer at a time. The command line probably accepts `--jobs 1` like any other positive count; if it does not, the run reports an error instead of a misleading number.

The other way is to give `BM_FleetTwoHundredRows` the argument itself. Google Benchmark puts arguments into the reported name, and a `Target` finds its benchmark by that name, so this would detach the existing target. A separate function repeats some set-up, but it leaves the judged benchmark alone. I add no target for the series, because its purpose is comparison and I have no measured basis for a limit.

Each iteration has to start clean, so the archive folder and the result file are removed while timing is paused; otherwise a later iteration could find the work of an earlier one. A nonzero exit code ends the benchmark with an error, because a failed row could make a run look fast. The rate uses `kIsIterationInvariantRate`, which multiplies the row count by the iterations before dividing by the measured time. With three iterations of 2 s each, that is 40 * 3 / 6, or 20 rows per second; a plain rate would give 40 / 6, about 6.7. Peak memory is the largest value of the three runs, so a `peakKb` of 51200 shows as 50 in `peak_MB`.

Today a filter on `BM_FleetFortyRowsByJobs` matches no benchmark; afterwards it gives three results, whose names contain `jobs:1`, `jobs:4` and `jobs:16`. A check should confirm those three names, and that each result carries both `rows_per_s` and `peak_MB`. I would not assert that 16 jobs beat 4, since the simulators share the machine with the program and a small host may level off early. The header comment lists the cases, so it needs an entry for this one too.

@@ -5,6 +5,8 @@
 //   peak memory of the drovik-cli process, and the fixed waits the original design spends on
 //   the same work (a one-second wait before judging the log of each FTP run: the fetch and the
 //   send of every row, one printer at a time).
+// - 40 of those rows at 1, 4 and 16 at a time: how the rows per second and the peak memory
+//   follow --jobs; for comparison only, without a speed target.
 // - 40 rows, four at a time, registered in the data folder (--register): as a data folder holds
 //   20 profiles, two per row, the rows are four plans of ten, each with its own folder.
 #include <benchmark/benchmark.h>
@@ -108,6 +110,42 @@
 }
 BENCHMARK(BM_FleetTwoHundredRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+constexpr int kRowsByJobs = 40;
+
+// The same plan at each job count, so that only --jobs differs between the results.
+void BM_FleetFortyRowsByJobs(benchmark::State& state) {
+  const Printers& peers = printers();
+  if (!peers.problem.empty()) return state.SkipWithError(peers.problem.c_str());
+  test::TempDir dir;
+  const auto password = passwordFile(dir);
+  const auto plan = dir / "plan.csv";
+  test::writeFile(plan, planRows(peers, 0, kRowsByJobs));
+  const std::string jobs = std::to_string(state.range(0));
+  long peakKb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dir / "plan.archive");
+    std::filesystem::remove(dir / "plan.result.json");
+    state.ResumeTiming();
+    const bench::Measured run = bench::runMeasured({DROVIK_CLI_PATH, "fleet", plan.string(),
+                                                    "--jobs", jobs, "--password-file",
+                                                    password.string()});
+    if (run.exitCode != 0) return state.SkipWithError("a row of the fleet run failed");
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["rows_per_s"] =
+      benchmark::Counter(kRowsByJobs, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FleetFortyRowsByJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_FleetFortyRowsRegistered(benchmark::State& state) {
   const Printers& peers = printers();
   if (!peers.problem.empty()) return state.SkipWithError(peers.problem.c_str());
